`convert` takes one repository file per call, so converting all of a phone's files means running the command once for each. If one of them is refused halfway, some files are already converted and others are not. Let the command take several INPUT files, text and binary mixed, and write nothing until all of them are known to convert. No output may replace any of the given inputs, and two inputs must not end up in the same output. `-o` and `--repository-uid` stay for a single INPUT. When a repository cannot be converted in such a group, the message should name its file.

`ConvertOptions` holds one `std::string input`, and `Convert` does everything for that one file: it reads it, chooses the output path, compares the two paths, builds the bytes and calls `ReplaceWholeFile`. A second positional argument has nowhere to go, so the parser most likely refuses it as unexpected. A user with a folder of repositories therefore needs a shell loop, and such a loop has no view of the whole group. If the third file of five is refused, the first two are already written.

The simplest extension is to make the option a vector and run the present body once per element. That gives the shell loop's behaviour inside the program, including the half-converted result. I prefer to split the work in two. A first step, `PrepareConversion`, does everything up to and including the bytes and returns the output path together with them. `Convert` collects these results for all inputs and starts writing only when the last one is ready. The cost is that the output bytes of all inputs are in memory at once. That is acceptable, because the program already refuses to read a file larger than any repository file can be.

The overwrite check needs more than a loop around it. Today it compares the output with the single input. With `convert 10202BE9.txt 10202BE9.cre`, where the first is text and the second binary, the default output for the first file is `10202BE9.cre`. That differs from its own input, so a per-file check passes, yet writing it would destroy the second file the user named. So the output has to be compared with all entries of `options.inputs`. Under the new lines this command stops at the first file and writes nothing.

The message of that check also has to differ. For one input I keep the present text, which ends in "give -o". For several inputs that advice would be wrong, because `-o` is refused there. The message then says that the output is one of the inputs and tells the user to convert the named file alone, with `-o`.

A second kind of collision exists only with several inputs: two of them can map to the same output. Two binary files `keys.cre` and `keys.old` both become `keys.txt`, and the later write would silently replace the earlier one. Naming the same file twice has the same effect. I compare each new output with those already collected, using the same `SameFile` function, and raise a `CLI::ValidationError` that names the shared path. Skipping duplicates quietly would be friendlier for a repeated argument, but it would hide the case where the two inputs hold different content.

`-o` names one file, so it cannot serve a group. I considered letting it name a folder when there are several inputs, but then its meaning would depend on the number of arguments. `--repository-uid` gives one UID, and applying it to several text files would stamp the same UID on different repositories. Both are refused with several inputs, before any file is read. `--format-version` remains allowed, since asking for one layout for a whole set of texts makes sense. The existing check still refuses it when the group includes a binary file.

Error messages need one addition. According to their headers, the writers raise `Error` naming the key or range they cannot express, or the version that cannot hold something. With one input the file is obvious, but with ten it is not. So for several inputs I catch `Error` around the writers and raise a new `Error` with the quoted path in front of the original message. For one input the exception is rethrown untouched, so its type and text stay as they are. I leave the reading errors alone, because the ones for missing files and faulty text already carry a name. Whether the message for a damaged binary file does so too still has to be checked.

The guarantee has a limit that the help text must state correctly. Any refusal while reading, checking or building leaves all files untouched. A disk error during the writing phase can still leave the earlier outputs in place, because each rename stands on its own. The footer therefore says that nothing is written unless all inputs convert, and that each output is written whole or not at all. I print each path right after its write, so a script can still see which files were finished.

For an ordinary call such as `convert 10202BE9.txt`, the present lines write `10202BE9.cre` and print that path. The new lines do the same in the same order, with a vector of one element. With `convert 10202BE9.txt 101F876E.txt`, both valid texts, the new lines write `10202BE9.cre` and `101F876E.cre` and print the two paths in argument order.

Tests should pin down that two-file call with its output, and a group whose last file is damaged, after which no output exists. They should also cover the `10202BE9.txt` and `10202BE9.cre` pair, with the binary file unchanged afterwards, and two inputs that share an output. `-o` and `--repository-uid` each need a case with two inputs. A repository with deleted keys, which the text writer refuses, shows whether the message names the file in a group and stays as it was when the file is given alone.

@@ -1,8 +1,9 @@
-// convert INPUT [-o OUTPUT] [--repository-uid UID] [--format-version N]: a phone's repository
-// file from its text form into its binary form, or back.
+// convert INPUT... [-o OUTPUT] [--repository-uid UID] [--format-version N]: phones' repository
+// files from their text form into their binary form, or back.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/file_text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct ConvertOptions {
-  std::string input;
+  std::vector<std::string> inputs;
   std::string output;
   std::optional<uint32_t> repositoryUid;
   std::optional<int> formatVersion;
@@ -41,30 +42,66 @@
              std::filesystem::absolute(b).lexically_normal();
 }
 
-int Convert(const ConvertOptions& options) {
-  const std::filesystem::path input = PathFromUtf8(options.input);
+// What one INPUT becomes, held back until every INPUT is known to convert.
+struct Conversion {
+  std::filesystem::path output;
+  std::vector<uint8_t> bytes;
+};
+
+Conversion PrepareConversion(const ConvertOptions& options, const std::string& argument) {
+  const std::filesystem::path input = PathFromUtf8(argument);
   TextOptions text{options.repositoryUid, {}, SettingNotes::Skip};
   if (options.formatVersion)
     text.formatVersion = static_cast<uint8_t>(*options.formatVersion);
-  const RepositoryFile file = ReadRepositoryInput(options.input, text);
+  const RepositoryFile file = ReadRepositoryInput(argument, text);
   // Checked only after reading, because the form is known only from the file's content.
   if (file.form == RepositoryForm::Binary && (options.repositoryUid || options.formatVersion))
     throw CLI::ValidationError("--repository-uid and --format-version are for a text input; \"" +
                                PathText(input) +
                                "\" is a binary repository file, which holds its UID and version");
   const std::filesystem::path output = OutputPath(options, input, file.form);
-  // Checked before anything is written, so a rejected command leaves both files untouched.
-  if (SameFile(input, output))
-    throw CLI::ValidationError("\"" + PathText(output) +
-                               "\" is the input, which convert never overwrites: give -o");
-  const std::vector<uint8_t> bytes = file.form == RepositoryForm::Text
-                                         ? WriteBinaryRepository(file.repository)
-                                         : WriteTextRepository(file.repository);
-  // ReplaceWholeFile writes a file beside the output and renames it over the output, so a failure
-  // leaves the old output in place.
-  ReplaceWholeFile(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  // The output's path is printed even when -o gave it, so a script learns the default name.
-  std::cout << PathText(output) << "\n";
+  const bool single = options.inputs.size() == 1;
+  // Compared with every INPUT: the output for "a.txt" may be an "a.cre" that is an INPUT too.
+  for (const std::string& other : options.inputs) {
+    if (SameFile(PathFromUtf8(other), output))
+      throw CLI::ValidationError(
+          "\"" + PathText(output) + "\" is " +
+          (single ? "the input, which convert never overwrites: give -o"
+                  : "one of the inputs, which convert never overwrites: convert \"" +
+                        PathText(input) + "\" alone, with -o"));
+  }
+  try {
+    return {output, file.form == RepositoryForm::Text ? WriteBinaryRepository(file.repository)
+                                                      : WriteTextRepository(file.repository)};
+  } catch (const Error& error) {
+    // The writers name the key at fault but not the file, which is plain only for a single INPUT.
+    if (single)
+      throw;
+    throw Error("\"" + PathText(input) + "\": " + error.what());
+  }
+}
+
+int Convert(const ConvertOptions& options) {
+  if (options.inputs.size() > 1 && (!options.output.empty() || options.repositoryUid))
+    throw CLI::ValidationError("-o and --repository-uid are for a single INPUT");
+  // All are prepared before anything is written, so a rejected command leaves every file untouched.
+  std::vector<Conversion> conversions;
+  for (const std::string& argument : options.inputs) {
+    Conversion conversion = PrepareConversion(options, argument);
+    for (const Conversion& earlier : conversions) {
+      if (SameFile(earlier.output, conversion.output))
+        throw CLI::ValidationError("more than one INPUT converts to \"" +
+                                   PathText(conversion.output) + "\"");
+    }
+    conversions.push_back(std::move(conversion));
+  }
+  for (const auto& [output, bytes] : conversions) {
+    // ReplaceWholeFile writes a file beside the output and renames it over the output, so a
+    // failure leaves the old output in place.
+    ReplaceWholeFile(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The output's path is printed even when -o gave it, so a script learns the default name.
+    std::cout << PathText(output) << "\n";
+  }
   return 0;
 }
 
@@ -80,10 +117,14 @@
       "unless --format-version asks another. A text file does not hold its repository UID:\n"
       "it comes from --repository-uid or from the eight hexadecimal digits before .txt in its\n"
       "name. A binary file becomes a UTF-16 text that converts back to the same repository.\n"
-      "The output is written whole or not at all; the input is never overwritten.");
-  command->add_option("INPUT", options->input, "the repository file, text or binary")->required();
+      "Several INPUTs can be given, without -o and --repository-uid: nothing is written\n"
+      "unless all of them convert. Each output is written whole or not at all; an input is\n"
+      "never overwritten.");
+  command->add_option("INPUT", options->inputs, "the repository files, text or binary")
+      ->required();
   command->add_option("-o,--output", options->output,
-                      "the file to write (default: INPUT with the other extension)");
+                      "the file to write, for a single INPUT (default: INPUT with the other "
+                      "extension)");
   AddRepositoryUidOption(*command, options->repositoryUid);
   command
       ->add_option("--format-version", options->formatVersion,
